The SeesItsElderEnd test can hang instead of failing. If the grandchild cannot be forked, or dies before it tells its elder to go on, the elder waits forever and the test process waits with it. If no report arrives, the test also stops before its cleanup. Both cases should fail promptly with a message that tells them apart, and with the cleanup done, so the run can continue.

The test has a child fork a grandchild. The grandchild takes a ProcessWatch on the child, writes one byte to go[1] so that the child may end, and later writes one character to report[1]. The child blocks in a read of go[0] until that byte comes. A pipe read only returns end of file once no process has the writing end open, and here the child still has go[1] open itself. If nobody writes the byte, the child therefore waits on a pipe that it keeps alive, and the parent waits in waitpid(child, nullptr, 0) behind it.

There are two ways to get there. The condition ::fork() == 0 treats a return value of -1 like the parent side of a successful fork, so the child goes straight to the read although no grandchild exists. The other way is a grandchild that crashes inside open_elder or ended(), before its write to go[1]. That second case matters more, because a crash in the watch is something this test should turn into a failure. In both cases the test now gives no result at all.

For the failed fork, I keep the return value and let the child report 'f' and exit. With fork returning -1, the present lines block in the read. With the new lines the parent reads 'f', and the comparison with 'E' fails with a message that explains the letter. For the crash, the child closes go[1] after the fork. The parent already closes its own copy before it waits, so the grandchild is the last holder. When it dies, the read returns 0, the child exits and waitpid returns. A timeout on the read would also end the wait, but it would need a limit to be chosen and would slow down the failure. Closing the unused end lets the kernel signal the death at once.

Once the crash no longer hangs, the parent's read of report[0] returns 0, because both possible writers have ended. The present ASSERT_EQ on that read would then leave the test before the waitpid loop, the two closes and the prctl call that resets PR_SET_CHILD_SUBREAPER. The process would go on into any later test as a subreaper with an unreaped child. So I store the result of the read, do the cleanup, and only then check it. The reaping loop is safe there: a dead grandchild is collected, and a live one ends by itself after its bounded wait.

Nothing is loosened: one byte must still arrive and it must still be 'E'. In a normal run the grandchild writes its byte to go[1], the child reads it and ends as before, and the extra close has no effect on the outcome. The failure paths are hard to provoke from within the test, so I rely on the pipe semantics for them and add no separate case.

@@ -88,7 +88,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const pid_t elder = ::getpid();
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) {
+            const char failed = 'f';
+            (void)!::write(report[1], &failed, 1);
+            ::_exit(0);
+        }
+        if (grandchild == 0) {
             auto w = ProcessWatch::open_elder(static_cast<std::uint64_t>(elder));
             char seen = !w ? 'n' : w->ended() ? 'e' : 'r';
             (void)!::write(go[1], "x", 1);  // the elder may end now
@@ -101,6 +107,9 @@
             ::_exit(0);
         }
         char c;
+        // The writing end is left to the grandchild alone: should it die
+        // before it writes, the read returns at the end of the pipe.
+        ::close(go[1]);
         (void)!::read(go[0], &c, 1);
         ::_exit(0);
     }
@@ -108,13 +117,16 @@
     ::close(go[1]);
     ::waitpid(child, nullptr, 0);
     char seen = 0;
-    ASSERT_EQ(::read(report[0], &seen, 1), 1);
-    EXPECT_EQ(seen, 'E') << "n: no watch, e: ended at once, R: never saw the end";
+    const ssize_t got = ::read(report[0], &seen, 1);
+    // Clean up before the checks: a failed one must not leave an unreaped
+    // process or the subreaper setting to the tests that follow.
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     ::close(report[0]);
     ::close(go[0]);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_EQ(got, 1) << "the grandchild ended without a report";
+    EXPECT_EQ(seen, 'E') << "f: no grandchild started, n: no watch, e: ended at once, R: never saw the end";
 }
 
 }  // namespace
